The member dialog test enters John with a sex and a relationship and checks his stored record, but it never opens him again, and it types no note for him. A dialog that lost these values on reopening would overwrite them at the next OK unnoticed. The test should cover a two-line note and show that John's values survive reopening and an unchanged OK.

The test fills in John with sex index 1 and relationship index 1, and later expects his record to hold "M" and MEMBER_FATHER. That proves the way from the dialog to the table. The way back is not proven for him: after the one click on editButton, the sheet is closed with OK, so John's dialog is never shown with his stored values. His note is not typed at all, so neither direction is covered for that field.

This gap matters because OK presumably writes whatever the controls hold. If the dialog came up with index 0 in sexCombo for a stored "M", a user who opens John and presses OK would blank his sex without touching it. Under the present lines the test would still pass in that case, because John's record is written once, from the freshly typed values "John", 1 and 1, and is read straight from the table.

I extend this test instead of writing a separate one, because John is already entered here and his record is already checked at the end. He gets a note with a CR LF break inside, since the header of CWordProcEdit says that text() gives CR LF breaks as the tables store them, and a break is the part of a note most likely to change on the way. After the first edit I select row 1, open John, compare every control and press OK unchanged. I do this twice: the first round reads what was typed, and the second round reads what the first unchanged OK wrote. The expectations can sit directly in the queued function, because a function that never runs stays pending, and the fixture checks for that after the test.

With the new lines, both rounds expect the names "John" and "Smith", index 1 in both combo boxes, an empty birthday, and the note "Brings the grill\r\nand two tables". A dialog that showed index 0 for the stored "M" would fail in round 0, and the stored check for "M" would then fail as well, since OK would have written the wrong choice back. A note that came back with a bare line feed would fail the comparison with the CR LF text. The empty birthday is worth comparing too, because a person without a date must not gain one from being opened, and OK must not refuse the empty field.

The row number relies on the order of the member list. John should still be in row 1 after the first edit, because that edit probably changes only the other member's birthday, and the comparison of the first name would expose a wrong row at once. At the end I also compare m_Note of John's record with the same bytes, so the stored form is pinned down independently of the dialog. The text is plain ASCII, so the table's code page plays no part in that comparison. The existing expectations stay as they are, and the checks for "M" and MEMBER_FATHER now also cover the two unchanged OKs.

@@ -305,6 +305,8 @@
             dlg.firstNamesEdit()->setText(QStringLiteral("John"));
             dlg.sexCombo()->setCurrentIndex(1);
             dlg.relationshipCombo()->setCurrentIndex(1);
+            // Two lines, so the line break has to survive the table as well.
+            dlg.noteEdit()->setText(QStringLiteral("Brings the grill\r\nand two tables"));
             dlg.okButton()->click();
             return dlg.result();
         });
@@ -342,6 +344,24 @@
             return dlg.result();
         });
         page.editButton()->click();
+        // Reopen John, whose choices are not blank, and press OK unchanged. The first round reads
+        // what was typed, the second what the first round stored again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            page.m_MemberList->setCurrentRow(1);
+            CFamilyMemberDlg::Seam::Push([](CFamilyMemberDlg& dlg) {
+                EXPECT_EQ(dlg.firstNamesEdit()->text(), QStringLiteral("John"));
+                EXPECT_EQ(dlg.lastNameEdit()->text(), QStringLiteral("Smith"));
+                EXPECT_EQ(dlg.sexCombo()->currentIndex(), 1);
+                EXPECT_EQ(dlg.relationshipCombo()->currentIndex(), 1);
+                // No birthday was typed, and reopening must not make one up.
+                EXPECT_EQ(dlg.birthdayEdit()->text(), QString());
+                EXPECT_EQ(dlg.noteEdit()->text(), QStringLiteral("Brings the grill\r\nand two tables"));
+                dlg.okButton()->click();
+                return dlg.result();
+            });
+            page.editButton()->click();
+        }
         sheet.okButton()->click();
         return sheet.result();
     });
@@ -360,6 +380,8 @@
     ASSERT_EQ(g_PersonTable.top(), r4success); // Smith, John
     EXPECT_EQ(g_PersonTable.m_Sex.str(), "M");
     EXPECT_EQ(g_PersonTable.m_Member.getLong(), MEMBER_FATHER);
+    // The note is stored with its CR LF, also after John was opened and stored again unchanged.
+    EXPECT_EQ(g_PersonTable.m_Note.str(), "Brings the grill\r\nand two tables");
     EXPECT_EQ(g_PersonTable.m_FamilyId.getLong(), id);
     ASSERT_EQ(g_PersonTable.skip(1), r4success); // Smith, Pat
     // A sex that was not chosen is stored as a blank, not as an empty string.
